The tests for the fixed UTF-16 arrays let some faults through. When text is stored as little-endian bytes, a write past the end of the array goes unnoticed, and so does a zero fill that stops early. Reading is also not tried on an array with old characters after the first zero unit. Please cover these cases, because packed records depend on exact bytes.

The byte half of the array test allocates `2 * c.count + 1` bytes. The one extra byte sits in front, where it forces an odd offset and serves as a guard through `bytes[0]`. Nothing sits behind the array, so a `WriteUtf16LE` that runs one byte too far writes outside the vector, and no expectation catches it. The only other check there is the read back through `ReadUtf16LE`, and `Packed.h` documents that reading stops at the first zero unit. Anything wrong after that unit is therefore invisible to it.

Take a text of three units with a count of 8. The buffer is 17 bytes today, and the text area ends at its last byte. If the writer put down the three units and a single zero unit, units 4 to 7 would still be 0x7777, yet the read back would return the right text and the test would pass. With an 18-byte buffer, byte 17 is a guard that must stay 0x77, and comparing unit by unit fails at index 4, where 0x7777 meets zero.

For the expected units I use `arr`, which holds the same text in the `char16_t` form. The header describes the byte functions as the same operation on a little-endian array, so the two must agree in each unit up to `c.count`. The earlier part of the loop probably pins down the content of `arr` already, so I do not need to restate the expected text. I fetch the units with `GetLE16`, which works on single bytes and so copes with the odd offset. Casting the buffer to `char16_t` would bring back the alignment assumption that the comment warns about.

The second gap is on the reading side. An array produced by the writers should have only zeros after its text, so reading one back cannot tell stopping at the first zero unit from merely trimming zeros off the end. I want a separate test that builds the units by hand and reads them in both forms. For the units A, B, zero, C the result must be "AB", whereas a reader that only trims the end would also return the zero and the C. The units A, zero, zero, B must likewise give "A".

One more input matters for the byte form: A followed by U+0100. Its bytes begin 41 00 00 01, so two zero bytes lie next to each other across a unit boundary without any unit being zero. A reader that looked for a pair of zero bytes at any offset would stop too soon, while the correct result contains both characters. I fill those bytes with `PutLE16`, not `WriteUtf16LE`, because the writer zero-fills and could not leave a character behind the terminator. These expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -71,11 +71,36 @@
         EXPECT_EQ(ReadUtf16(arr.data(), c.count), wxString::FromUTF8(c.readBack)) << c.utf8;
 
         // The extra byte in front puts the text at an odd offset, so the byte versions cannot
-        // count on char16_t alignment.
-        std::vector<uint8_t> bytes(2 * c.count + 1, 0x77);
+        // count on char16_t alignment. The one behind the text is a guard.
+        std::vector<uint8_t> bytes(2 * c.count + 2, 0x77);
         WriteUtf16LE(bytes.data() + 1, c.count, wxString::FromUTF8(c.utf8));
-        EXPECT_EQ(bytes[0], 0x77);
+        EXPECT_EQ(bytes.front(), 0x77) << c.utf8;
+        EXPECT_EQ(bytes.back(), 0x77) << c.utf8;
+        // Reading stops at the first zero unit, so it would not reveal a zero fill that ends early.
+        for (size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(GetLE16(bytes.data() + 1 + 2 * i), arr[i]) << c.utf8 << " at " << i;
         EXPECT_EQ(ReadUtf16LE(bytes.data() + 1, c.count), wxString::FromUTF8(c.readBack)) << c.utf8;
+    }
+}
+
+TEST(Packed, Utf16ReadingStopsAtTheFirstZeroUnit) {
+    const struct {
+        char16_t units[4];
+        const char* readBack;
+    } cases[] = {
+        {{u'A', u'B', u'\0', u'C'}, "AB"},
+        {{u'A', u'\0', u'\0', u'B'}, "A"},
+        // As bytes 41 00 00 01: two zero bytes in a row, but no zero unit.
+        {{u'A', u'\u0100', u'\0', u'C'}, "A\xC4\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadUtf16(c.units, 4), wxString::FromUTF8(c.readBack)) << c.readBack;
+
+        // Stored unit by unit, because WriteUtf16LE would leave nothing behind the zero.
+        uint8_t bytes[8];
+        for (int i = 0; i < 4; ++i)
+            PutLE16(bytes + 2 * i, c.units[i]);
+        EXPECT_EQ(ReadUtf16LE(bytes, 4), wxString::FromUTF8(c.readBack)) << c.readBack;
     }
 }
 
